The note at the bottom of the About window is the one line in it that comes from the translations, but it is read only when the window is built. If the interface language changes while the window is open, the note stays in the old language until the window is closed and opened again. It should change with the language while the window exists, and the window's height should adjust so that a longer translation is not cut and a shorter one leaves no gap. The other lines stay as they are.

The constructor of AboutDialog fills the label named aboutFooter with the text that Localization::shared().string returns for settings_aboutFooter. The result is a plain QString that goes into a QLabel, and nothing connects that label to the language afterwards. The comment above the label says as much: the lookup happens once, so a language change does not reach a dialog that is already open. The settings tab opens this window through present(), which calls show() and returns at once, so the user can probably still reach the language setting while the window is up.

Localization already offers what is needed. Its effective() is a Published value that views are meant to observe in order to redraw, and its string() answers in the effective language. Published stores the new value before it notifies subscribers, so a handler that calls string() during the notification should get the new language's text. The missing part is therefore only in this dialog: it has to subscribe, replace the label's text, and cope with a text of a different length.

The length matters because of how the constructor ends. It calls setFixedSize with kWidth and the height that the layout reports for that width, and the comment there explains that the layout's size hint does not account for wrapped lines. That height is right for the text present at construction, but not for one that wraps to a different number of lines. If I only called setText on the footer, a translation that wraps to one more line would have to fit into a window that cannot grow, and a line would probably be cut. A shorter translation would leave spare space. So the height has to be computed again after each new text, with the same formula as in the constructor.

For that reason I move the formula into a small helper, fitHeight, which takes the window and the width, and I call it from both the constructor and the language handler. The explanation of the size hint moves with it. Likewise footerText holds the lookup, so the text shown at construction and the text shown after a change come from the same expression. QLabel::setText updates the label's geometry and thereby invalidates the layout that holds it, so totalHeightForWidth measures the new text immediately and the handler does not have to wait for the event loop.

The subscription needs an owner. subscribe() returns a Cancellable that ends the subscription when it is destroyed, and it is marked nodiscard. The obvious place for it is a private member of AboutDialog, but that would alter the class declaration for something that concerns only the constructor. Instead I add SubscriptionKeeper, a QObject that holds the Cancellable and is a child of the dialog. Qt deletes children together with their parent, so the subscription ends with the dialog, whether that is a window from present() with WA_DeleteOnClose or a dialog that some other code owns directly. The class declares no signals or slots, so it needs no Q_OBJECT macro.

I considered connecting to the dialog's destroyed signal and releasing the Cancellable there. Cancellable is move-only, so sharing it with a lambda would probably mean a shared pointer as well, and the lifetime would be harder to read than a parent and child relation. Closing the dialog and presenting a new one on a language change is worse still: it would steal focus, and it would invalidate the pointer that present() returned to its caller.

I use subscribe() and not sink(). sink() also delivers the current value at once, which would only repeat the lookup that the constructor has just made. No change can slip in between the two steps, because Localization is used from the main thread and the constructor runs there without returning to the event loop.

Take a dialog opened while the effective language is English, followed by a switch to German. Under the present lines the aboutFooter label keeps the English text, and the window keeps the height computed for it. Under the new lines the handler fetches the German text, sets it on the label, and calls fitHeight, so the window is kWidth wide and as high as the layout needs with the German footer. If that text wraps to the same number of lines, the height comes out the same and the window does not visibly resize.

The second example is a preference that moves from automatic to German on a system that already resolves to German. effective() is sent on every change of the preference, even when the effective language stays the same, so the handler runs here too. It compares the new text with footer->text(), finds them equal and returns before touching the label or the size. The same check covers a language without a translation of this key, since string() then falls back to English and an English footer remains as it is.

On destruction, the label and the keeper are both children of the dialog, and the label may be deleted first. That is harmless as long as no language change is sent in the middle of the destructor, and since delivery happens only on the main thread, I see no way for that to occur. A dialog that is closed but not deleted keeps its subscription, so its footer is already in the current language when it is shown again.

A test should open the dialog, switch the preference to another language, and expect the aboutFooter text to equal what string() returns for settings_aboutFooter. It should also expect the dialog's height to equal its layout's totalHeightForWidth for kWidth, and the aboutVersion text to be unchanged. A further check should compare effective().subscriberCount() before the dialog is created and after it is destroyed, because a leaked subscription would call into a dead window. The test has to restore the preference at the end, since shared() is one instance for the whole process.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size About window as a column of centred plain-text labels above an OK button,
  * filled from build-time values, theme fonts and colours, and one localized footer line. The
- * constructor lays out the window completely. present() wraps it in a window that deletes itself
- * on close and is brought to the front. versionLine() formats the build's version and commit on
- * its own, so it can also be used without a dialog.
+ * constructor lays out the window completely and subscribes to the interface language: when that
+ * changes, the footer line takes its new text and the window the height that text needs.
+ * present() wraps it in a window that deletes itself on close and is brought to the front.
+ * versionLine() formats the build's version and commit on its own, so it can also be used without
+ * a dialog.
  */
 #include "Views/AboutDialog.h"
 
@@ -12,12 +14,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "BuildInfo.h"
 #include "Models/Format.h"
 #include "Services/Localization/L10n.h"
 #include "Services/Localization/Localization.h"
 #include "Views/VTLTheme.h"
+#include "platform/observe/Cancellable.h"
 
 namespace vtl {
 namespace {
@@ -27,6 +31,11 @@
 QString orDash(const char* value) {
     const QString s = QString::fromUtf8(value);
     return s.isEmpty() ? QString::fromUtf8(format::kDash) : s;
+}
+
+// The footer in the language in effect at the time of the call.
+QString footerText() {
+    return QString::fromStdString(Localization::shared().string(L10n::Key::settings_aboutFooter));
 }
 
 // Plain-text format keeps build strings from being read as rich text. Word wrap lets long lines
@@ -43,6 +52,24 @@
     label->setPalette(pal);
     return label;
 }
+
+// A window's height is taken from its layout's size hint, which knows nothing of the wrapped
+// lines at this width: the height of the lines at the fixed width, so the last one is not cut.
+// To be called again whenever a line's text changes.
+void fitHeight(QWidget* window, int width) {
+    window->setFixedSize(width, window->layout()->totalHeightForWidth(width));
+}
+
+// Ties a subscription to the life of its parent: the parent deletes this object, which ends the
+// subscription, so the handler cannot run for a window that is gone.
+class SubscriptionKeeper : public QObject {
+  public:
+    SubscriptionKeeper(Cancellable subscription, QObject* parent)
+        : QObject(parent), subscription_(std::move(subscription)) {}
+
+  private:
+    Cancellable subscription_;
+};
 
 }  // namespace
 
@@ -75,19 +102,26 @@
     col->addWidget(line(QString::fromUtf8(kCopyright), VTLTheme::TextStyle::footnote, VTLTheme::secondaryText(),
                         "aboutCopyright"));
     col->addSpacing(4);
-    // The footer is looked up once, at construction, so a language change does not update a dialog
-    // that is already open.
-    col->addWidget(line(QString::fromStdString(Localization::shared().string(L10n::Key::settings_aboutFooter)),
-                        VTLTheme::TextStyle::caption, VTLTheme::secondaryText(), "aboutFooter"));
+    // The only line that depends on the interface language; the subscription below keeps it current.
+    auto* footer = line(footerText(), VTLTheme::TextStyle::caption, VTLTheme::secondaryText(), "aboutFooter");
+    col->addWidget(footer);
     col->addSpacing(6);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     col->addWidget(buttons);
-    // A window's height is taken from its layout's size hint, which knows nothing of the
-    // wrapped lines at this width: the height of the lines at the fixed width, so the last
-    // one is not cut.
-    setFixedSize(kWidth, col->totalHeightForWidth(kWidth));
+    fitHeight(this, kWidth);
+
+    auto onLanguage = [this, footer](const Localization::Language&) {
+        const QString text = footerText();
+        // The language is also sent when it stays the same; then there is nothing to lay out.
+        if (text == footer->text()) return;
+        footer->setText(text);
+        // The new text may wrap to more or fewer lines than the old one.
+        fitHeight(this, kWidth);
+    };
+    // Owned by the dialog as its child.
+    new SubscriptionKeeper(Localization::shared().effective().subscribe(onLanguage), this);
 }
 
 // With WA_DeleteOnClose the dialog owns itself, so the returned pointer dangles once the dialog is
